The four indexed forms of LDX and STX each work out the new address, set Z, store the address back and warn about the loop by hand, in slightly different orders. The helper they share claims in its comment to set Z, but it does not. That makes it hard to see which differences between the forms are intended, and easy to break one of them. Give the RAM instructions one common handling of the address register, so that each form shows only its order of access and step. Loaded and stored values, final flags, warnings and clock periods must not change.

The indexed instructions all do the same few things: take the address from the address register, step it with a wrap, write it back, set Z, warn when the new address is 0, and read or write a word. At present each `execute` assembles these pieces itself from `address_in`, `incremented` or `decremented`, `store_new_address` and a direct `set_bit`. Four bodies spell out the same protocol, and a reader has to compare them line by line to find out what really differs.

The comment on `store_new_address` makes this worse. It says that the function writes the address back, sets Z as the instruction says and warns. The body calls `store_address` and `warning_at`, and it never touches the status register. Anyone who writes another indexed form and trusts that comment ends up with a stale Z. The callers only work because each of them has its own `set_bit` call.

Those `set_bit` calls are not all alike. The two increment forms test `next == 0` before storing, and `STX_DECREMENT` tests `address == 0` after its write. `LDX_DECREMENT` tests `second_->value == 0` after the load. The first three amount to the same rule, while the last one is a different rule, and nothing in the layout of the code points that out.

I want one small object that stands for the address register during an instruction. `RAM_POINTER` takes the machine, the instruction and `ra`, and reads the current address once when it is constructed. It then offers `read`, `read_silently`, `write`, `increment` and `decrement`. Each `execute` becomes a short sequence of calls, and the order of those calls is the order of the effects. For the indexed forms, that order is exactly the information worth showing.

I consider keeping the free functions and only moving the `set_bit` call into `store_new_address`. That would make its comment true, but every form would still pass the machine, the register and the address around separately, and could still read at one address while storing another. I also consider a template that takes the access as a lambda, with one version for post-increment and one for pre-decrement. It would hide the order inside the helper, and `LDX_DECREMENT` would need an exception for its Z anyway. The object is simpler to follow, and it needs nothing beyond this source file.

Both step functions go through a private `move_to`, which stores the address, sets Z from `address == 0` and issues the warning. The wrap rules keep their expressions: an address below `last_address()` goes up by one and anything else goes to 0, while an address above 0 goes down by one and 0 goes to `last_address()`. The warning therefore still appears for a plain decrement from 1 as well as for a wrap from the last address. That is odd for a message about a loop, but the present comment states it deliberately, so I keep both the behaviour and the remark.

Take `LDX_INCREMENT` with a last address of 1023 and the register holding 1023. The present code reads the word at 1023, computes `next` as 0, sets Z to 1, stores 0 and warns. The new code calls `read` at 1023, and then `increment` moves to 0, which stores 0, sets Z to 1 and warns. Starting from 1022 instead, both versions read at 1022, store 1023, clear Z and stay silent about the loop. Inside the step, Z is now set just after the store instead of just before it, and neither of those two calls depends on the other.

Aliased registers are the case where order matters most. When `first_` and `second_` are the same register, `LDX_INCREMENT` assigns the loaded word first and then overwrites it with the stepped address. `STX_INCREMENT` writes the old address as data before stepping, and `STX_DECREMENT` writes the already decremented value, because it evaluates `first_->value` after the store. The new bodies keep each of these, since `pointer.write(first_->value)` still evaluates its argument at that point in the sequence. I add a short comment in the increment load, because that overwrite is easy to miss.

`LDX_DECREMENT` needs the most care, because its Z does not come from the address. With 8-bit registers and a 10-bit RAM address, an address takes a register pair. Suppose the pair holds 257. The decrement gives 256, whose low half is 0, so `second_->value == 0` holds and Z ends as 1 although the address is not 0. `STX_DECREMENT` from the same 257 ends with Z at 0, because it compares the whole address.

The same instruction behaves differently again when the destination is the address register itself. The load then replaces the address, and Z follows the loaded word: a loaded 0 gives Z = 1, and a loaded 7 gives Z = 0. I could fold this form into the common rule, but that would change the final flag for programs that run today, and this work is about structure. So I keep its own `set_bit` after the load, which overrides the Z that the step has just set. I also write down both cases in a comment, so the difference looks intended and not like an oversight.

The silent read stays separate for a similar reason. `LDX_DECREMENT` uses `ram.word`, which takes no error handler and answers 0 for a word that was never written, whereas the other loads use `ram.read`, which warns about such a word and writes 0 there. Giving the silent form its own name, `read_silently`, makes the choice visible where it is used. If both went through `read`, the pre-decrement load would begin to warn and would also extend the written part of the RAM.

`LD` and `ST` do not step, but they carry the same plumbing of address, position and error handler, so they use the same object for a single access. The fast run loop has handlers of its own for these two opcodes, while the indexed forms run through their objects. Nothing about that division has to move, since the results of every `execute` here are meant to be the same as before. The class sits in the unnamed namespace and replaces the address helpers completely, so no second way of stepping an address remains beside it.

The cost should be negligible. The object holds three references and one integer, lives on the stack for the duration of one `execute`, and its member functions are defined in the class, so the compiler can inline them. The address is still taken from the registers once per instruction. `LDX_DECREMENT` sets Z twice, which is one extra store into the status register, and nothing in between depends on the intermediate value.

A test should pin down the final state of each indexed form at the edges: an increment from the last address, a decrement from 0, and a decrement from 1 with its warning. It should also cover a load and a store whose two registers are the same, and a pre-decrement load from an unwritten word, which must give 0 without an uninitialized-word warning. The most useful case is the pair going from 257 to 256, run through both `LDX_DECREMENT` and `STX_DECREMENT`, with Z expected as 1 for the first and 0 for the second. Each of these expectations holds for the present code too, so the tests can be written and run before anything is restructured.

@@ -9,29 +9,48 @@
 #include "isa/next_instruction.h"
 
 namespace {
-// The RAM layer reads the address from ra through the register file.
-int32_t address_in(const MACHINE& machine, const REGISTER& ra) {
-  return machine.ram.address_in(machine.registers, ra);
-}
+// The RAM address an instruction works on, taken from its address register ra when built. Reads
+// and writes go to the current address; a step moves it and stores it back in ra at once, so the
+// order of the calls in an execute is the order of the effects.
+class RAM_POINTER {
+ public:
+  RAM_POINTER(MACHINE& machine, const ASM& instruction, REGISTER& ra)
+      : machine_(machine),
+        instruction_(instruction),
+        ra_(ra),
+        address_(machine.ram.address_in(machine.registers, ra)) {}
 
-// Writes the new address back, sets Z as the instruction says and warns when it wrapped to 0.
-void store_new_address(MACHINE& machine, const ASM& instruction, REGISTER& ra, int32_t address) {
-  // Every new address of 0 warns. That includes a plain decrement from 1, not only a wrap from the
-  // last address.
-  machine.ram.store_address(address, machine.registers, ra);
-  if (address == 0)
-    machine.error_handler.warning_at(instruction.position(), "address in RAM has done a loop.");
-}
+  // Warns when the word was never written.
+  int32_t read() const {
+    return machine_.ram.read(address_, instruction_.position(), machine_.error_handler);
+  }
+  // ram.word takes no error handler: a word never written gives 0 and no report.
+  int32_t read_silently() const { return machine_.ram.word(address_); }
+  void write(int32_t value) const {
+    machine_.ram.write(address_, value, instruction_.position(), machine_.error_handler);
+  }
 
-// With last_address 1023, 1022 becomes 1023 and 1023 wraps to 0.
-int32_t incremented(const MACHINE& machine, int32_t address) {
-  return address < machine.ram.last_address() ? address + 1 : 0;
-}
+  // With last_address 1023, 1022 becomes 1023 and 1023 wraps to 0.
+  void increment() { move_to(address_ < machine_.ram.last_address() ? address_ + 1 : 0); }
+  // 5 becomes 4 and 0 wraps to last_address.
+  void decrement() { move_to(address_ > 0 ? address_ - 1 : machine_.ram.last_address()); }
 
-// 5 becomes 4 and 0 wraps to last_address.
-int32_t decremented(const MACHINE& machine, int32_t address) {
-  return address > 0 ? address - 1 : machine.ram.last_address();
-}
+ private:
+  // Stores the new address in ra and sets Z when it is 0, else clears Z. Every new address of 0
+  // warns. That includes a plain decrement from 1, not only a wrap from the last address.
+  void move_to(int32_t address) {
+    address_ = address;
+    machine_.ram.store_address(address, machine_.registers, ra_);
+    machine_.status.set_bit(S_R::Z, address == 0);
+    if (address == 0)
+      machine_.error_handler.warning_at(instruction_.position(), "address in RAM has done a loop.");
+  }
+
+  MACHINE& machine_;
+  const ASM& instruction_;
+  REGISTER& ra_;
+  int32_t address_;
+};
 
 // A position without a source file counts as not assembly, so LPM's truncation warning is skipped.
 bool is_assembly_source(const POSITION& position) {
@@ -41,8 +60,7 @@
 }  // namespace
 
 void LD::execute(MACHINE& machine) {
-  first_->value =
-      machine.ram.read(address_in(machine, *second_), position(), machine.error_handler);
+  first_->value = RAM_POINTER(machine, *this, *second_).read();
   next_instruction(machine, periods);
 }
 
@@ -51,8 +69,7 @@
 }
 
 void ST::execute(MACHINE& machine) {
-  machine.ram.write(address_in(machine, *second_), first_->value, position(),
-                    machine.error_handler);
+  RAM_POINTER(machine, *this, *second_).write(first_->value);
   next_instruction(machine, periods);
 }
 
@@ -63,11 +80,10 @@
 // Reads at the old address, then steps it. Z is set only when the stepped address is 0,
 // overwriting any earlier Z.
 void LDX_INCREMENT::execute(MACHINE& machine) {
-  const int32_t address = address_in(machine, *second_);
-  first_->value = machine.ram.read(address, position(), machine.error_handler);
-  const int32_t next = incremented(machine, address);
-  machine.status.set_bit(S_R::Z, next == 0);
-  store_new_address(machine, *this, *second_, next);
+  RAM_POINTER pointer(machine, *this, *second_);
+  first_->value = pointer.read();
+  // When Rd is ra itself, the stepped address overwrites the loaded word.
+  pointer.increment();
   next_instruction(machine, periods);
 }
 
@@ -77,22 +93,21 @@
 
 // Reading below the stack of values already written loads 0 without a warning.
 void LDX_DECREMENT::execute(MACHINE& machine) {
-  // The address is decremented and stored before the read. ram.word takes no error handler, so
-  // this read reports nothing. Z is taken from ra's new value.
-  const int32_t address = decremented(machine, address_in(machine, *second_));
-  store_new_address(machine, *this, *second_, address);
-  first_->value = machine.ram.word(address);
+  RAM_POINTER pointer(machine, *this, *second_);
+  pointer.decrement();
+  first_->value = pointer.read_silently();
+  // Unlike the other forms, Z ends up taken from ra as the load leaves it, not from the address.
+  // It is also 1 when only the low half of a register pair is 0, and when Rd is ra itself it
+  // follows the loaded word.
   machine.status.set_bit(S_R::Z, second_->value == 0);
   next_instruction(machine, periods);
 }
 
 // Writes at the old address before stepping it; Z is set only on the wrap to 0.
 void STX_INCREMENT::execute(MACHINE& machine) {
-  const int32_t address = address_in(machine, *second_);
-  machine.ram.write(address, first_->value, position(), machine.error_handler);
-  const int32_t next = incremented(machine, address);
-  machine.status.set_bit(S_R::Z, next == 0);
-  store_new_address(machine, *this, *second_, next);
+  RAM_POINTER pointer(machine, *this, *second_);
+  pointer.write(first_->value);
+  pointer.increment();
   next_instruction(machine, periods);
 }
 
@@ -103,10 +118,9 @@
 // Decrements first and writes at the new address, the reverse order of the increment form, so STX
 // followed by LDX over the same register reads the stored word back.
 void STX_DECREMENT::execute(MACHINE& machine) {
-  const int32_t address = decremented(machine, address_in(machine, *second_));
-  store_new_address(machine, *this, *second_, address);
-  machine.ram.write(address, first_->value, position(), machine.error_handler);
-  machine.status.set_bit(S_R::Z, address == 0);
+  RAM_POINTER pointer(machine, *this, *second_);
+  pointer.decrement();
+  pointer.write(first_->value);
   next_instruction(machine, periods);
 }
 
